When a storm breaks the program's window, there is no way to narrow down the cause. A run always sends the full mixture of events in the same random order. Let whoever runs the storm set STORM_KINDS to a comma-separated list of the kind names used in the report, so that only those kinds are sent, and STORM_SEED to start from another 32-bit seed. A misspelt kind or a malformed seed must fail with a clear message. A storm that can send nothing for 30 seconds must stop and say so. With neither variable set, the mixture stays as it is.

Blow builds its weights from every row of the kinds table and hands them to a std::discrete_distribution, so each run draws from the full mixture. The generator random_ is declared in the class with the fixed seed 20261218, and the constructor does not touch it near the point where it checks for XTEST. A run is therefore repeatable in what it chooses, but nobody can influence that choice without changing the source.

That is awkward exactly when the storm does its job. If the window misbehaves after thousands of events, the next question is which kind of event is responsible. The report counts events under names such as "minimise and map" and "unknown client messages", which tells me what was sent but not what mattered. The natural next step is to run again with fewer kinds, or with another order to see whether the failure depends on it.

I want to control this through the environment and leave the C++ interface alone. The test calls Blow with a number of events, then uses MapAndFocus and CollectSizes, and those calls should keep compiling and behaving as they do. An extra parameter on Blow would also have to change the class declaration, and somebody would still have to rebuild the test for each attempt. An environment variable lets the same binary be run again with a different selection, which is what narrowing down a failure needs.

The names for STORM_KINDS should be the ones in the kinds table, because they are also the keys of eventsByKind. A person can then copy a name from a report without learning a second vocabulary. Some of those names contain spaces, so a comma is the sensible separator, and blanks around each name are trimmed. An unset variable, an empty one, or a list that contains only commas and blanks selects the whole mixture.

For the selection itself, the simplest idea is to keep all the rows and give the unwanted ones a weight of zero. I prefer to collect pointers to the selected rows in a vector named chosen, next to their weights, and to index that vector with the result of pick. Then an unwanted kind is not in the distribution at all, and nothing depends on how a library implementation treats zero weights when the random value falls exactly on a boundary.

Take STORM_KINDS set to "unknown client messages". Under the present lines the variable has no effect, and the weights cover the whole table. Under the new lines, chosen has one entry and weights holds just 2, so pick always returns 0 and every action is of that kind. With "minimise and map, unknown client messages" the weights are 1 and 2, so about one action in three minimises the window and the others send unknown messages. The relative weights of the selected kinds are preserved.

A misspelt name must not be ignored, because the person would then draw conclusions from a storm that was not the one requested. While walking the table I erase each matched name from the wanted set, so whatever remains matches no row. If something remains, Blow throws a std::runtime_error that gives the first leftover name and lists the known ones. This happens before the loop starts, so no event has been sent by that call, and the object is fully constructed, so its destructor still runs.

STORM_SEED belongs in the constructor, because reseeding in Blow would restart the sequence on each call. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. A value of "7" reseeds random_ with 7, whereas today it is ignored and the seed remains 20261218. The values "7x", "-1" and "4294967296" are all rejected, and for the first the message reads "STORM_SEED is not a number of 32 bits: 7x". Because a throwing constructor does not run the destructor, I close the display before throwing, as the XTEST check just above does.

Selecting kinds exposes a weakness in the loop. It runs while report.events is below events, and report.events grows only by what each action returns. An action may return 0; a click probably does so while the window is not viewable. In the full mixture other kinds keep the count moving, but a storm of clicks alone could spin forever if the window stayed away.

I therefore remember when something was last sent, and stop once an action sends nothing and more than Patience has passed since then. Patience is the 30-second bound that the desktop tests already use for their waits, so I do not need a new number. The reason goes into report.stopped, where early stops are already explained. I write it there and not into trouble_, because trouble_ is a member and would also stop a later Blow after the window had come back. When trouble_ is already set, I let the existing check at the top of the loop report it, since its text is more specific.

With neither variable set, chosen contains all the rows in table order and the weights are the same as now, so the same draws select the same kinds. The one difference that a default run could notice is the new time limit. It needs an action that sends nothing after half a minute without a single event, which is very unlikely while the other kinds are in the mixture. A caller that expects every kind to appear in eventsByKind would rightly see fewer of them under STORM_KINDS, so any such check has to be read with that in mind.

A test for this should run a storm with STORM_KINDS set to one name and check that eventsByKind has that key alone. It should also check that an unknown name makes Blow throw, that a malformed STORM_SEED makes the constructor throw, and that a name surrounded by blanks is accepted. The variables have to be restored afterwards, because they affect any storm created later in the same process. The time limit is harder to pin down without waiting for the full 30 seconds, so I would leave that to reading the code.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 static_assert(std::is_same_v<WindowId, Window>);
 
@@ -28,6 +34,39 @@
 constexpr int MoveReach = 20;
 
 constexpr long SourcePager = 2;
+
+// Environment variables that narrow a storm down once it has found something: the kinds of
+// events to send, by their names in the report and separated by commas, and the seed of the
+// random numbers. Unset or empty, they leave the storm its usual mixture and order.
+constexpr const char* KindsSetting = "STORM_KINDS";
+constexpr const char* SeedSetting = "STORM_SEED";
+
+// The value of an environment variable; empty where it is not set.
+std::string SettingOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The names in a list separated by commas, without the blanks around them.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The seed that the text gives; none unless all of it is one number of 32 bits.
+std::optional<std::uint32_t> SeedIn(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -42,6 +81,14 @@
   if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
     XCloseDisplay(display_);
     throw std::runtime_error("the private display has no XTEST extension");
+  }
+  if (const std::string text = SettingOf(SeedSetting); !text.empty()) {
+    const std::optional<std::uint32_t> seed = SeedIn(text);
+    if (!seed) {
+      XCloseDisplay(display_);
+      throw std::runtime_error(std::string(SeedSetting) + " is not a number of 32 bits: " + text);
+    }
+    random_.seed(*seed);
   }
   // Every size the window is given shows up as a ConfigureNotify.
   XSelectInput(display_, window_, StructureNotifyMask);
@@ -316,22 +363,48 @@
       {"minimise and map", 1, &InputStorm::MinimiseAndRestore},
       {"unknown client messages", 2, &InputStorm::UnknownMessages},
   };
+  // All the kinds, unless the environment names the ones to send.
+  std::set<std::string> wanted = NamesIn(SettingOf(KindsSetting));
+  const bool everyKind = wanted.empty();
+  std::vector<const Kind*> chosen;
   std::vector<int> weights;
-  for (const Kind& kind : kinds) weights.push_back(kind.weight);
+  std::string known;
+  for (const Kind& kind : kinds) {
+    known += std::string(known.empty() ? "" : ", ") + kind.name;
+    if (!everyKind && wanted.erase(kind.name) == 0) continue;
+    chosen.push_back(&kind);
+    weights.push_back(kind.weight);
+  }
+  // What is left matched no kind.
+  if (!wanted.empty()) {
+    throw std::runtime_error(std::string(KindsSetting) + " names an unknown kind of event, \"" +
+                             *wanted.begin() + "\"; the kinds are: " + known);
+  }
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
 
   StormReport report;
   const auto start = std::chrono::steady_clock::now();
+  auto lastSent = start;
   for (int actions = 0; report.events < events; ++actions) {
     if (actions % 50 == 0) Refresh();
     if (!trouble_.empty()) {
       report.stopped = trouble_ + ", after " + std::to_string(report.events) + " events";
       break;
     }
-    const Kind& kind = kinds[pick(random_)];
+    const Kind& kind = *chosen[pick(random_)];
     const int sent = (this->*kind.send)();
     report.events += sent;
     report.eventsByKind[kind.name] += sent;
+    // The chosen kinds may all have to wait for the window to be on the screen; they do
+    // not wait for ever.
+    const auto now = std::chrono::steady_clock::now();
+    if (sent > 0) {
+      lastSent = now;
+    } else if (trouble_.empty() && now - lastSent > Patience) {
+      report.stopped = "nothing could be sent for " + std::to_string(Patience.count()) +
+                       " seconds, after " + std::to_string(report.events) + " events";
+      break;
+    }
     XFlush(display_);
     NoteSizes(&report);
   }
